The stand-in listener stops accepting connections for good after a single failed accept, even when the cause is temporary, such as the test process running out of file descriptors for a moment. Clients then connect to a stand-in that never answers, and waits for their acceptance time out. The listener should go on accepting once the cause has passed, and still stop when it is closed.

The completion handler in accept_next returns on any error code. The comment there names the case it was written for: the destructor closes the acceptor, the outstanding accept completes with an error, and the chain of accepts must end. But the check reads only ec, so it cannot tell that case from a failure on an acceptor that is still open. Nothing else in the handler arms the next accept after a failure, so one such error leaves the listener deaf while its socket still exists.

The realistic failure is a shortage of file descriptors, since the stand-in shares its process with the tests and their clients. Suppose the first accept completes with too_many_files. Under the present lines the handler returns, accepted_ stays at 0 and no accept is outstanding. The client's connect can still succeed, because the connection waits in the socket's backlog, but wait_for_accepted(1) returns false after its default limit of 5 seconds, even if descriptors were free again a few milliseconds later. With the new lines the handler schedules another accept 10 ms later. If a descriptor is free by then, the waiting connection is taken, gets number 0, and accepted_ becomes 1.

What should end the chain is the state of the acceptor, not the presence of an error, so I test acceptor_.is_open() first. When the destructor closes the acceptor, the pending accept completes with operation_aborted, the acceptor is no longer open, and the handler returns as it does today. I prefer this to a list of error codes that count as temporary, because such a list would have to be complete, and an omission would bring the same silent stop back. The test also covers an accept that had already succeeded when the acceptor was closed: that connection is now dropped instead of becoming a peer of a listener that is shutting down.

Calling accept_next directly from the error branch would be simpler, but during a descriptor shortage the waiting connection makes the next accept fail at once, and the loop thread would spin. A short pause avoids that, and run_later already runs work on the listener's thread after a delay, which is where the acceptor has to be used. A retry that comes due after the close is harmless: its accept fails on the closed acceptor, and the handler returns at the is_open() check. If the error never clears, the cost is one attempt about every 10 ms until the listener goes away.

A failed attempt does not touch accepted_, so connection numbers still run from 0 without gaps. A test could lower the process's descriptor limit once the client's socket exists, connect, restore the limit and expect wait_for_accepted(1) to hold. It should also destroy a listener while the shortage lasts, to pin down that a pending retry does not hold up the shutdown.

@@ -15,6 +15,14 @@
 #include "standins/run_on_loop.hpp"
 
 namespace standin {
+
+namespace {
+
+// The pause before accepting again after a failed accept. A connection that could not be taken
+// stays in the backlog, so trying again at once would fail at once and keep the loop busy.
+constexpr std::chrono::milliseconds accept_retry_delay(10);
+
+} // namespace
 
 service_peer_t::service_peer_t(service_listener_t& owner, std::size_t number,
                                std::shared_ptr<cf_ipc_socket_t> connected)
@@ -140,9 +148,16 @@
     // alive until the accept completes.
     auto socket = std::make_shared<cf_ipc_socket_t>(io_.get_executor());
     acceptor_.async_accept(*socket, [this, socket](const boost::system::error_code& ec) {
-        // An error, as when the destructor closes the acceptor, ends the chain of accepts.
-        if (ec)
+        // Only closing the acceptor, as the destructor does, ends the chain of accepts. A
+        // connection accepted just before the close is dropped with its socket.
+        if (!acceptor_.is_open())
             return;
+        // Any other error, such as a shortage of file descriptors, may pass: the listener tries
+        // again a little later. A retry that comes due after the close fails and ends above.
+        if (ec) {
+            run_later(accept_retry_delay, [this] { accept_next(); });
+            return;
+        }
         std::size_t number = 0;
         {
             std::lock_guard lock(mutex_);
